The orientation tests leave out much of how the player and the game are really used. Alerts are tried only with the player or game as the root screen, a second window is asked only while the interface is upright, and no test requests a turn while either screen is up. We want cases for a game and a cast menu presented over another screen, alerts over a presented player or game, a second window after the player has turned the interface, and requested turns on phone and tablet. Existing checks must stay, and repeated presenting steps should be shared.

The tests around this policy mostly ask AppDelegate one question: given the screen on top, which mask does applicationSupportedInterfaceOrientationsForWindow return. That is the right core, but several cases set the screens up in a simpler way than the application does. A player or a game is normally presented over some other screen, and the interface has normally turned by the time anything else happens. A policy that only worked for a root screen, or only while the interface is upright, could pass much of what is here.

The table of screens shows the first gap. Its last row presents VODViewController over FeaturedViewController and expects kLandscape, while the rows just above it have nullptr as the presented screen. So a presented game has no row, and neither does ChromecastMenuViewController over the player it belongs to. I want three more rows: the game over the ordinary screen with kAll, the cast menu over the player with the flag set and kLandscape, and the cast menu over the ordinary screen with the flag clear and std::nullopt.

The position of those rows matters a little. The delegate lives across rows and the flag is carried in each row, so a row with vodPresented true followed by the same menu with false is a useful pair: a flag left over would turn the second answer into landscape. Appending the rows at the end also keeps the order of the existing ones, so a remark that counts rows stays true.

The alert test has the same shape of problem. It calls show(presenter) and puts the alert directly over the root. For the player that gives 24 and for the game 30, but a policy that looked at the window's root instead of the alert's presenter would give the same two values. With FeaturedViewController as root, the player over it and the alert over the player, the root by itself yields no answer, so 24 can only come from the presenter. The game in the same stack must yield 30.

That deeper case follows from what the platform does. The window's visibleViewController goes down through what is presented, so the alert is still the visible screen, and its presentingViewController should be the player and not the root. I keep the existing root case next to the new one, because together they say that the depth of the stack makes no difference. The counterpart over an ordinary screen also stays, with its expectation unchanged.

The second window is the next gap. The present test shows the player as root, asks for another window and expects 2, because the interface is upright at that moment. A delegate that always answered portrait for a foreign window would pass it. The distinction only appears once the interface has turned, and presenting the player with animation turns it to LandscapeRight as the presentation begins.

With concrete values, the present case gives 2 for the other window and stops there. In the new case the other window gets 2 while only the ordinary screen is up. Once the player is presented it gets 8, which is 1 shifted by the LandscapeRight value 3, while the delegate's own window gets 24. After the dismissal has finished the interface is upright again and the other window is back to 2. The difference between 8 and 24 is the point: one is the current orientation, the other is what the player permits.

The last gap is what the application does with the answers. Application::rotateToInterfaceOrientation turns the interface only when the orientation is allowed and returns whether it turned. The player's 24 should therefore refuse Portrait and accept LandscapeLeft. A test of the mask alone does not show that a request is refused, and a refused request must also leave statusBarOrientation at LandscapeRight. Between the two landscapes the window keeps its bounds, so I compare those as well.

For the game the contrast is that it forces nothing. Presented over an upright screen it leaves the interface at Portrait, since 30 contains portrait. A request for LandscapeRight is then granted and swaps the window's sides, so a phone goes from 375 x 667 to 667 x 375. The interesting request is PortraitUpsideDown: the delegate's 30 allows it, but the application narrows the answer by the controller's supportedInterfaceOrientations, which is all but upside down on a phone. So the phone refuses and the tablet agrees.

I considered driving these turns through Device::setOrientation, which is closer to a user turning the device. It also changes how the device is held, and that state could influence where the interface goes after a dismissal. Asking the application directly has a returned result to check and keeps the test about the policy. I also considered comparing allowedOrientations for each screen, but the granted and refused turns already exercise it and say more about the effect.

All the turning tests need the same start as the present turning test: call use, fetch sharedApplication again and give it the delegate. The fixture's app_ is fetched when the fixture is built, and use probably installs a new shared application, which would explain the second fetch; that still has to be checked, but following the same order is safe either way. I put those steps into one helper that returns the application, and the present turning test uses it too, with its checks untouched.

Presenting is the other repeated step. Building a Screen by class name, presenting it and keeping the pointer fits in a small helper that returns the presented screen, so an alert can be put over the result in one expression. The alert has its own helper, because its long factory call already stands twice in one test. The turning test still needs the player to compare its frame, and the returned pointer serves that.

Cleaning up between the phone and tablet rounds needs care. The player test ends with the interface at LandscapeLeft, so it dismisses the player and lets the animation finish before the next round starts, since a phone goes back to portrait when the player leaves. I do not assert where a tablet ends there, because the test is about turns while the player is up. The game test asks for Portrait as its last turn. Each round then takes the delegate back from the application, as the turning test already does.

What the cases should pin down is then clear: the top screen decides at any depth, an alert defers to its presenter and not to the root, a foreign window reports the orientation shown at the moment, and requests are granted or refused accordingly on both devices. The only new constant is kLandscapeRight with the value 8, one of the two bits that already make up kLandscape. No production behaviour changes, and every present expectation keeps its value.

@@ -14,7 +14,7 @@
 // device. Advancing the clock ends a transition, so a question asked before that sees the screen
 // still leaving. The masks hold one bit per orientation: 2 is portrait, 24 is 8 + 16 for both
 // landscapes, 30 is all four.
-constexpr unsigned long kPortrait = 2, kLandscape = 24, kAll = 30;
+constexpr unsigned long kPortrait = 2, kLandscapeRight = 8, kLandscape = 24, kAll = 30;
 
 // A screen that answers to the class name of one of the application's screens.
 class Screen : public ui::ViewController {
@@ -53,6 +53,26 @@
   }
   std::optional<unsigned long> policy() {
     return delegate_->applicationSupportedInterfaceOrientationsForWindow(*app_, window_.get());
+  }
+  // Presents a screen with the given class name over another one and returns it.
+  std::shared_ptr<ui::ViewController> present(const std::shared_ptr<ui::ViewController>& over,
+                                              const std::string& name, bool animated) {
+    auto screen = std::make_shared<Screen>(name);
+    over->presentViewControllerAnimatedCompletion(screen, animated, nullptr);
+    return screen;
+  }
+  void presentAlert(const std::shared_ptr<ui::ViewController>& over) {
+    over->presentViewControllerAnimatedCompletion(
+        ui::AlertController::alertControllerWithTitleMessagePreferredStyle("t", "m", ui::AlertControllerStyle::Alert),
+        false, nullptr);
+  }
+  // Switches the device and gives the delegate to the application shared from then on, so that the
+  // interface turns by its answers. The caller takes it back with setDelegate(nullptr).
+  std::shared_ptr<ui::Application> useWithDelegate(bool tablet) {
+    use(0, tablet);
+    auto app = ui::Application::sharedApplication();
+    app->setDelegate(delegate_);
+    return app;
   }
 
   std::shared_ptr<ui::Application> app_ = ui::Application::sharedApplication();
@@ -74,6 +94,9 @@
       {"ChromecastMenuViewController", nullptr, false, std::nullopt},
       {"FeaturedViewController", nullptr, false, std::nullopt},
       {"FeaturedViewController", "VODViewController", false, kLandscape},
+      {"FeaturedViewController", "GameLoaderViewController", false, kAll},
+      {"VODViewController", "ChromecastMenuViewController", true, kLandscape},
+      {"FeaturedViewController", "ChromecastMenuViewController", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " / " + (c.presented ? c.presented : "-"));
@@ -88,17 +111,15 @@
 
 TEST_F(OrientationPolicyTest, AlertsFollowThePlayerOrGameThatPresentedThem) {
   for (auto [presenter, expected] : {std::pair{"GameLoaderViewController", kAll}, {"VODViewController", kLandscape}}) {
-    auto root = show(presenter);
-    auto alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle("t", "m", ui::AlertControllerStyle::Alert);
-    root->presentViewControllerAnimatedCompletion(alert, false, nullptr);
+    presentAlert(show(presenter));
     EXPECT_EQ(policy(), std::optional<unsigned long>(expected)) << presenter;
+    // Third in the stack, over a root that gives no answer: the presenter decides, not the root.
+    presentAlert(present(show("FeaturedViewController"), presenter, false));
+    EXPECT_EQ(policy(), std::optional<unsigned long>(expected)) << presenter << " over another screen";
   }
   // The counterpart: the same alert over an ordinary screen gives no answer, so it is the
   // presenter that decides and not the alert.
-  show("FeaturedViewController")
-      ->presentViewControllerAnimatedCompletion(
-          ui::AlertController::alertControllerWithTitleMessagePreferredStyle("t", "m", ui::AlertControllerStyle::Alert),
-          false, nullptr);
+  presentAlert(show("FeaturedViewController"));
   EXPECT_EQ(policy(), std::nullopt);
 }
 
@@ -120,13 +141,10 @@
 TEST_F(OrientationPolicyTest, ThePlayerTurnsTheWindowToLandscapeAndBack) {
   for (bool tablet : {false, true}) {
     SCOPED_TRACE(tablet ? "tablet" : "phone");
-    use(0, tablet);
-    auto app = ui::Application::sharedApplication();
-    app->setDelegate(delegate_);
+    auto app = useWithDelegate(tablet);
     auto root = show("FeaturedViewController");
     ui::Size portrait = window_->bounds().size;
-    auto player = std::make_shared<Screen>("VODViewController");
-    root->presentViewControllerAnimatedCompletion(player, true, nullptr);
+    auto player = present(root, "VODViewController", true);
     EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
     // The window turns as the presentation begins, with its sides swapped, so 375 x 667 would
     // become 667 x 375. The player's frame is compared only once the animation is over.
@@ -160,4 +178,64 @@
             std::optional<unsigned long>(kPortrait));
 }
 
+TEST_F(OrientationPolicyTest, AnotherWindowFollowsTheInterfaceThePlayerTurned) {
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    auto app = useWithDelegate(tablet);
+    auto root = show("FeaturedViewController");
+    auto other = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
+    auto otherPolicy = [&] {
+      return delegate_->applicationSupportedInterfaceOrientationsForWindow(*app, other.get());
+    };
+    EXPECT_EQ(otherPolicy(), std::optional<unsigned long>(kPortrait));
+    present(root, "VODViewController", true);
+    // The other window gets the one orientation shown now, the player's own window both landscapes.
+    EXPECT_EQ(otherPolicy(), std::optional<unsigned long>(kLandscapeRight));
+    EXPECT_EQ(policy(), std::optional<unsigned long>(kLandscape));
+    advance(1);
+    root->dismissViewControllerAnimatedCompletion(true, nullptr);
+    advance(1);
+    EXPECT_EQ(otherPolicy(), std::optional<unsigned long>(kPortrait));
+    app->setDelegate(nullptr);
+  }
+}
+
+TEST_F(OrientationPolicyTest, ThePlayerTurnsBetweenLandscapesButNotUpright) {
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    auto app = useWithDelegate(tablet);
+    auto root = show("FeaturedViewController");
+    present(root, "VODViewController", true);
+    advance(1);
+    ui::Rect landscape = window_->bounds();
+    EXPECT_FALSE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window_->bounds(), landscape);
+    // Lets the player go, so that the next device does not start with a turned interface.
+    root->dismissViewControllerAnimatedCompletion(true, nullptr);
+    advance(1);
+    app->setDelegate(nullptr);
+  }
+}
+
+TEST_F(OrientationPolicyTest, AGameTurnsOnlyWhenAsked) {
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    auto app = useWithDelegate(tablet);
+    present(show("FeaturedViewController"), "GameLoaderViewController", true);
+    advance(1);
+    EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    ui::Size portrait = window_->bounds().size;
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(window_->bounds().size, (ui::Size{portrait.height, portrait.width}));
+    // The delegate allows all four, but a controller on a phone does not take upside down.
+    EXPECT_EQ(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown), tablet);
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    EXPECT_EQ(window_->bounds().size, portrait);
+    app->setDelegate(nullptr);
+  }
+}
+
 }  // namespace
